When two power-ups are made in the same board cell, the second takes over the cell's grid slot and the first is lost. It stays on the board and keeps bobbing, but once the second is collected or destroyed, IsPowerupAt says the cell is empty, so the first can never be picked up. Power-ups that share a cell should be collectable one after another, newest first, and only the one that would be collected next should be visible. This must also hold across undo and level reset. Cells with a single power-up must behave as they do today.

The constructor writes `this` into the slot that `cellIndex` gives for the cell, whatever the slot held before. The comment above that line says so outright: a second power-up made in an occupied cell replaces the first in the grid. The replacement itself is reasonable, because one slot can hold only one pointer. The trouble is that nothing remembers the power-up that was replaced.

The loss becomes visible on collection. RemoveAt plays the sound, sets the slot to nullptr and marks the found object as collected. The destructor does the same to the slot when the slot holds `this`. Neither considers that an older power-up may still lie there, so the cell reads as empty while an uncollected object remains on screen.

Take a crate made at (4, 5) and then a whistle made at (4, 5). The slot is number 4 * 24 + 5, which is 101, and it ends up holding the whistle. Today GetTypeAt(4, 5) gives 8, and after one RemoveAt(4, 5) it gives 0. The crate's `collected` is still false, so its Update stays in the lying branch, and no later query can reach it.

With the new behaviour the same sequence gives 8, then 1 after the first RemoveAt, then 0 after the second. If the whistle is destroyed instead of collected, the answer also changes from 8 to 1. The first answer is the same as today's, so a caller that only asks what lies in the cell after construction sees no difference.

The obvious alternative is to make each grid slot a list. I decide against it because the grid is handed to keptClassState, which copies the whole object into a std::any for every undo step. Changing its type would turn that copy into hundreds of small vectors, and any tool that reads the kept state by its type would probably break. The grid therefore keeps its type, and its meaning becomes "the newest power-up lying in the cell".

Another candidate is CElement::GetAllElements, which already lists every element in construction order. It would serve RemoveAt, but not the destructor. The header says that an element's destructor leaves it in the lists, so during a full unload that list may hold pointers to objects already deleted. A file-local list that each destructor leaves before any search only ever holds live objects, so I use `boardPowerups` for this.

The next power-up for a cell is then the last entry in that list with matching coordinates and `collected` still false. Refusing the second power-up at construction would be simpler, but a constructor cannot decline to exist: the caller would still own an object that nobody can find. Moving it to a neighbouring cell would change the level's layout.

Order matters in both places that free a slot. In RemoveAt, `collected` has to be set before the search, or the search would return the very power-up being collected. In the destructor, the object has to leave the list first for the same reason. Destroying a covered power-up only takes it off the list, since the slot does not hold it and the one on top stays where it is.

Visibility needs care as well. Two items bobbing at different phases in one cell would be a muddle, and the player could not tell which one is picked up next. The constructor therefore hides the halo and item of the power-up it covers, and handing the slot on shows them again. Because this happens only when a power-up is covered or uncovered, a power-up alone in its cell gets no extra show or hide call. The covered one still goes through Update, so its oscillator keeps stepping and its halo location stays current for the moment it reappears.

Undo works without a new saved field. The grid copy brings back which power-up is on top, and each element's own record brings back `collected`. The hidden flag is part of SpriteSnapshot, so a covered power-up should come back hidden when the collection above it is undone. The halo travels in the base class's record, so that part deserves an explicit check in a test.

The list stays out of the kept class state on purpose. It records which objects exist, and construction and destruction already keep that true. If an undo deletes a power-up spawned on top of another, the destructor hands the slot to the lower one, and the restored grid should then name that same object. Saving the list would risk bringing back a pointer to a deleted object.

ResetAll has to clear the list together with the grid. ResetWorld is documented as deleting nothing, so power-ups of an earlier level may outlive a reset. If they stayed in the list, a collection in the new level could uncover one of them. After the reset such a survivor's destructor finds neither a list entry nor its own slot, and both steps do nothing. `phaseCounter` keeps its value across the reset, as it does now.

Off-board power-ups stay outside both structures. The constructor enters an object only when `isOnBoard` accepts its cell, and the helper that writes a slot is reached only after `powerupAt` has returned a power-up, which it never does for coordinates off the board. The cost is small: the list is searched only when a power-up is made, collected or destroyed on the board, while IsPowerupAt and GetTypeAt remain single array reads.

A test should make a crate and then a whistle in one cell, and check that the crate's halo and item are hidden. It should collect twice and expect types 8, 1 and 0, with the crate visible in between. Further cases should destroy the upper power-up first, destroy the lower one first, undo the first collection and expect 8 again with the crate hidden, and call ResetAll with a covered power-up still alive. How the professor behaves when a second item appears under his feet still has to be checked in his own code; he probably collects it on a following tick or when he next enters the cell.

@@ -1,8 +1,10 @@
 /*
  * Lets other code find power-ups by cell. The constructor enters each power-up in a file-wide grid
- * with one slot per cell, and the static IsPowerupAt, GetTypeAt and RemoveAt read or clear that
- * grid. RemoveAt plays the collect sound and sets `collected`, which switches Update from bobbing
- * the item to raising the text until its animation ends. The grid is handed to the class state
+ * with one slot per cell, and the static IsPowerupAt, GetTypeAt and RemoveAt read or update that
+ * grid. When several power-ups lie in one cell, the slot holds the newest and the others wait
+ * hidden beneath it; once the newest is collected or destroyed, the next one takes the slot and
+ * shows again. RemoveAt plays the collect sound and sets `collected`, which switches Update from
+ * bobbing the item to raising the text until its animation ends. The grid is handed to the class state
  * together with ResetAll. SaveState and RestoreState keep the collected flag and the item and text
  * animations.
  */
@@ -14,11 +16,19 @@
 #include "engine/SoundObject.h"
 #include "world/WorldLinks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Holds the power-up lying in each cell, or null. The constructor writes a slot; RemoveAt, the
-// destructor and ResetAll clear it.
+// Holds the power-up lying in each cell, or null; of several in one cell, the newest. The
+// constructor writes a slot; RemoveAt and the destructor hand it to the next power-up lying in the
+// cell, or clear it when there is none; ResetAll clears every slot.
 std::array<CElementDevicePowerup*, BOARD_CELLS> powerupGrid{};
+// The power-ups made on the board since the last reset and not yet destroyed, oldest first. It
+// remembers those that a newer one in the same cell has pushed out of the grid. Collected ones stay
+// listed, as an undo may put them back; `collected` tells them apart.
+std::vector<CElementDevicePowerup*> boardPowerups;
 // Staggers the bobbing of successive power-ups; runs on across levels.
 int phaseCounter = 0;
 // Each new power-up moves the counter on by 4 modulo 14, giving 0, 4, 8, 12, 2, 6, 10, 0, so
@@ -79,6 +89,44 @@
 // Coordinates off the board read as an empty cell instead of indexing outside the array.
 CElementDevicePowerup* powerupAt(int x, int y) { return isOnBoard(x, y) ? powerupGrid[cellIndex(x, y)] : nullptr; }
 
+// The newest power-up of the cell that is not collected, or null. It searches the list and not the
+// grid, so it also finds a power-up that has lost its slot to a newer one.
+CElementDevicePowerup* newestLyingAt(int x, int y)
+{
+    for (auto it = boardPowerups.rbegin(); it != boardPowerups.rend(); ++it) {
+        CElementDevicePowerup* powerup = *it;
+        if (powerup->x == x && powerup->y == y && !powerup->collected)
+            return powerup;
+    }
+    return nullptr;
+}
+
+// A power-up covered by a newer one is not drawn: the player sees only the one that would be
+// collected next. The text is hidden anyway until the collection.
+void hideLying(CElementDevicePowerup& powerup)
+{
+    powerup.haloSprite->hide();
+    powerup.currentItem->hide();
+}
+
+// Undoes hideLying once nothing covers the power-up any more.
+void showLying(CElementDevicePowerup& powerup)
+{
+    powerup.haloSprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+    powerup.currentItem->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+}
+
+// The power-up in the cell's slot goes away: the next one lying there takes the slot and shows
+// again, or the slot becomes empty. The one leaving must already be collected or off the list, or
+// the search would find it again. The cell must be on the board.
+void giveCellToNext(int x, int y)
+{
+    CElementDevicePowerup* next = newestLyingAt(x, y);
+    powerupGrid[cellIndex(x, y)] = next;
+    if (next)
+        showLying(*next);
+}
+
 } // namespace
 
 CElementDevicePowerup::CElementDevicePowerup(int cellX, int cellY, int type)
@@ -89,10 +137,16 @@
     canFall = false;
     soundCollect = std::make_unique<SoundObject>("powerup_collect.ogg", false);
     LoadSprites();
-    // A power-up made off the board stays out of the grid, so no query finds it. A second power-up
-    // made in an occupied cell replaces the first in the grid.
-    if (isOnBoard(cellX, cellY))
+    // A power-up made off the board stays out of the grid and the list, so no query finds it. A
+    // second power-up made in an occupied cell covers the first: it takes the slot, and the first
+    // stays hidden until the second is gone.
+    if (isOnBoard(cellX, cellY)) {
+        // Looked up before this one joins the list, or the search would give this one.
+        if (CElementDevicePowerup* covered = newestLyingAt(cellX, cellY))
+            hideLying(*covered);
+        boardPowerups.push_back(this);
         powerupGrid[cellIndex(cellX, cellY)] = this;
+    }
 }
 
 void CElementDevicePowerup::LoadSprites()
@@ -133,9 +187,11 @@
 CElementDevicePowerup::~CElementDevicePowerup()
 {
     logMessage(LOG_DESTRUCT, "CElementDevicePowerup:  Destroying powerup element at (%d,%d)...\n", x, y);
-    // Nothing may find it by its cell any more.
+    // Nothing may find it by its cell any more. It leaves the list first, so the search for the
+    // next power-up of the cell passes it over. One that was covered holds no slot to hand on.
+    boardPowerups.erase(std::remove(boardPowerups.begin(), boardPowerups.end(), this), boardPowerups.end());
     if (powerupAt(x, y) == this)
-        powerupGrid[cellIndex(x, y)] = nullptr;
+        giveCellToNext(x, y);
     logMessage(LOG_DESTRUCT, "CElementDevicePowerup:  Destroying sounds...\n");
 }
 
@@ -157,22 +213,28 @@
     if (!found)
         return;
     found->soundCollect->play();
-    powerupGrid[cellIndex(cellX, cellY)] = nullptr;
-    // This switches Update to its text branch from the next tick on.
+    // This switches Update to its text branch from the next tick on. It is set before the slot is
+    // handed on, so the search does not give the same power-up again.
     found->collected = true;
+    // A power-up that lay beneath this one can be collected next.
+    giveCellToNext(cellX, cellY);
 }
 
 // ---- Class-wide state.
 
 void CElementDevicePowerup::ResetAll()
 {
-    // Clears only the grid; phaseCounter keeps its value.
+    // Clears the grid and the list; phaseCounter keeps its value. A power-up that outlives the
+    // reset belongs to the level before, so it must not turn up beneath one of the new level.
     powerupGrid.fill(nullptr);
+    boardPowerups.clear();
 }
 
 ClassState CElementDevicePowerup::classState()
 {
-    // Registers the grid under "powerups", with ResetAll as its reset.
+    // Registers the grid under "powerups", with ResetAll as its reset. The list is not kept: it
+    // says which power-ups exist, and their constructor and destructor see to that. Which of them
+    // still lie on the board is in each one's own record.
     return keptClassState("powerups", &CElementDevicePowerup::ResetAll, powerupGrid);
 }
 
@@ -211,7 +273,8 @@
     // There are three states. While lying, the halo stays at the cell and the item follows the
     // oscillator's value. Once collected, rise grows one pixel per tick, so after 10 ticks the
     // text stands 10 pixels above the cell; halo and item are hidden every tick. After the text
-    // animation finishes, the text is hidden too.
+    // animation finishes, the text is hidden too. A power-up covered by a newer one in its cell
+    // counts as lying: it bobs on unseen and is in place when it shows again.
     if (!collected) {
         bobbing->step();
         haloSprite->setLocation(pixelX, pixelY, false);
